Several list tests can pass on a list whose links are broken backwards. The tests for removing one of four nodes and for inserting before a node compare the payloads only from first to last. The test of interleaved edits checks only the node count after its final appends. Tests that edit a list should check its payloads in both directions, its two ends and its count, and a failure should say at which moment it happened. Lists that lose a node, or are emptied, should also be shown to take new nodes correctly.

A list here is doubly linked, so each removal or insertion has to set next links and prev links. A test that walks only from first to last sees half of that work. The tests in question each check a different part of the list. What is missing is one common answer to the question of whether a list holds exactly a given sequence.

RemovalKeepsEndsLinked shows the gap most clearly. After it takes one node out of four, it compares values(l) with c.left, checks that l->first->prev and l->last->next are null, and expects a count of 3. None of these reads the prev link of an inner node. For the row that removes index 1, the prev link of the node holding 3 is exactly what the removal must change.

Suppose that link were left pointing at the removed node. The forward walk would still give 1, 3, 4, both outer links would be null and the count would be 3, so the row would pass. With a walk from the end, and with the removed node's fields still intact, the sequence read back is 4, 3, 2, 1. Reversed, that is 1, 2, 3, 4, which does not equal 1, 3, 4, so the fault shows.

InsertBeforeFirstAndMiddle has a similar hole at the front. It checks the forward order 1, 2, 3, 4, the null prev of the first node, and that two steps back from the node holding 4 reach b. It does not ask what stands before b. If inserting 1 forgot to set b->prev, the present checks would all pass, while a backward walk would stop after 4, 3, 2 and the comparison with four values would fail.

The two long tests do walk backwards, each with its own loop, but not everywhere. InterleavedEditsOfTwoListsKeepEachOneIntact does it for both lists before the first is destroyed. Afterwards it compares the second list forwards only, and after three more appends it compares only list_count with the model's size plus 3. Three nodes with wrong payloads, or linked in the wrong order, would satisfy that count.

LongListsKeepTheirOrderThroughRemovalsAndReuse compares both lists forwards once the removed nodes have been available for reuse, then destroys the first and walks only the second backwards. The prev links of the first list are therefore never read there, although it goes through the same removals and appends. Checking both lists in the same way, before and after the destruction, closes that difference.

I could copy the backward loop into the tests that lack it. The loop already stands twice, though, and more copies would make it easy for the next test to leave out one of the checks again. I prefer a helper, expect_holds, that takes the list and the expected payloads and makes all the comparisons together. Next to values I put a second small walker, values_backwards, which starts at list_last and follows list_prev, just as the existing loops do.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. For that reason expect_holds takes a short text saying when it is called and passes it to SCOPED_TRACE. A failure in the removal loop then names the index that was removed, and the two long tests say whether the list was wrong before or after the other one was destroyed. Without that text, several calls in one test would be hard to tell apart.

The empty list needs its own branch, because the checks on l->first->prev and l->last->next would dereference null. For an empty expectation the helper requires first and last themselves to be null, which is what the sole-node case checks today. For a non-empty one it asserts that both ends exist before it reads their links, so a list that is empty by mistake gives a failed test instead of a crash. No present check is lost: the forward order, ends and counts that the tests compare now are all part of the helper.

Removal also has a second half that the small tests leave out. The header says that a removed node waits for the list's next one, so the append after a removal should take up a used node with old links in it. The long tests exercise this among thousands of nodes, where a failure is hard to read. In RemovalKeepsEndsLinked I append the removed value again: removing index 1 and appending gives 1, 3, 4, 2, and removing index 0 gives 2, 3, 4, 1.

The sole-node case gets the same treatment. At present it checks that both ends are null and then destroys the list. Appending one value afterwards must give a list of exactly that value, whose single node has neither a predecessor nor a successor. That matters because the node in question has just been both the first and the last one, so this is the smallest list on which a stale end could show.

RemoveOnEmptyListChangesNothing passes a node that lives on the stack. The header promises that an empty list gives true and changes nothing, yet besides the true answer the test looks only at l->first. If the removal put stray among the spare nodes, first would still be null and the test would pass, but the next append would hand out stack memory. So I append once, require that the new node is not &stray, and check that the list holds just the value 5.

Emptying a whole list at once goes through list_remove_all, which belongs to the same subject and probably has its own handling of the nodes it gives up. I add a case that fills a list with 1 to 4, empties it, checks that it is empty, and refills it in the opposite order to get 4, 3, 2, 1. The reversed order means that a node keeping its old payload would be noticed. I leave the function's return value alone, because the header does not say what it means.

For the three final appends in the interleaved test, I push the same values onto model[1] and then compare the whole list with it. This includes the old count check, since the model has grown by exactly 3, and it adds the order and the payloads. The expectations rest on the header's description of the lists and on checks that the tests already make, and the library itself needs no change. What should stay pinned down is that a list reads the same from both ends after each kind of edit.

@@ -15,6 +15,32 @@
     std::vector<int> out;
     for (list_node* n = list_first(l); n != nullptr; n = list_next(l, n)) out.push_back(*(int*)n->data);
     return out;
+}
+
+// Collects the payloads from last to first, along the prev links, which values does not follow.
+std::vector<int> values_backwards(list* l) {
+    std::vector<int> out;
+    for (list_node* n = list_last(l); n != nullptr; n = list_prev(l, n)) out.push_back(*(int*)n->data);
+    return out;
+}
+
+// Checks that the list holds exactly the payloads of want: read from either end, by its count, and
+// with nothing linked beyond its two ends. A failure names the moment given in when.
+void expect_holds(list* l, const std::vector<int>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(values(l), want);
+    const std::vector<int> backwards = values_backwards(l);
+    EXPECT_EQ(std::vector<int>(backwards.rbegin(), backwards.rend()), want);
+    EXPECT_EQ(list_count(l), (int)want.size());
+    if (want.empty()) {
+        EXPECT_EQ(l->first, nullptr);
+        EXPECT_EQ(l->last, nullptr);
+    } else {
+        ASSERT_NE(l->first, nullptr);
+        ASSERT_NE(l->last, nullptr);
+        EXPECT_EQ(l->first->prev, nullptr);
+        EXPECT_EQ(l->last->next, nullptr);
+    }
 }
 
 TEST(Lists, NameOf39IsKeptAnd40Refused) {
@@ -43,10 +69,14 @@
         std::vector<list_node*> nodes;
         for (int& x : v) nodes.push_back(list_append(l, &x));
         EXPECT_TRUE(list_remove(l, nodes[(std::size_t)c.remove], false));
-        EXPECT_EQ(values(l), c.left);
-        EXPECT_EQ(l->first->prev, nullptr);
-        EXPECT_EQ(l->last->next, nullptr);
-        EXPECT_EQ(list_count(l), 3);
+        const std::string which = "index " + std::to_string(c.remove);
+        expect_holds(l, c.left, which + " removed");
+        // A removed node waits for the list's next one, so this append must not bring its old links
+        // back.
+        list_append(l, &v[c.remove]);
+        std::vector<int> again = c.left;
+        again.push_back(v[c.remove]);
+        expect_holds(l, again, which + " appended again");
         list_destroy(l, false);
     }
     // Removing the sole node has to clear both ends at once, or one of them would still point at
@@ -54,8 +84,9 @@
     list* one = list_create("one");
     list_node* n = list_append(one, &v[0]);
     EXPECT_TRUE(list_remove(one, n, false));
-    EXPECT_EQ(one->first, nullptr);
-    EXPECT_EQ(one->last, nullptr);
+    expect_holds(one, {}, "sole node removed");
+    list_append(one, &v[1]);
+    expect_holds(one, {2}, "appended after the sole node went");
     list_destroy(one, false);
 }
 
@@ -65,7 +96,24 @@
     // the list stays empty.
     list_node stray{nullptr, nullptr, nullptr};
     EXPECT_TRUE(list_remove(l, &stray, true));
-    EXPECT_EQ(l->first, nullptr);
+    expect_holds(l, {}, "stray node removed");
+    // The stray node must not have been kept for later use either: the next append needs a node of
+    // the list's own.
+    int x = 5;
+    EXPECT_NE(list_append(l, &x), &stray);
+    expect_holds(l, {5}, "appended after the stray node");
+    list_destroy(l, false);
+}
+
+TEST(Lists, EmptiedListFillsAgain) {
+    int v[4] = {1, 2, 3, 4};
+    list* l = list_create("t");
+    for (int& x : v) list_append(l, &x);
+    list_remove_all(l, false);
+    expect_holds(l, {}, "emptied");
+    // The opposite order shows a node that keeps the payload it had before.
+    for (int i = 3; i >= 0; --i) list_append(l, &v[i]);
+    expect_holds(l, {4, 3, 2, 1}, "filled again");
     list_destroy(l, false);
 }
 
@@ -78,8 +126,7 @@
     // links one between two others.
     list_insert_before(l, &v[0], b);
     list_insert_before(l, &v[2], d);
-    EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(l->first->prev, nullptr);
+    expect_holds(l, {1, 2, 3, 4}, "both inserted");
     // Two steps back from 4 pass the inserted 3 and reach 2, so the node handles taken earlier
     // still stand for the same nodes.
     EXPECT_EQ(d->prev->prev, b);
@@ -125,19 +172,16 @@
             model[w].erase(model[w].begin() + (long)at);
         }
     }
-    for (int w = 0; w < 2; ++w) {
-        EXPECT_EQ(values(ls[w]), model[w]);
-        std::vector<int> backwards;
-        // The walk from the end uses the prev links, which the forward walk does not check.
-        for (list_node* n = list_last(ls[w]); n != nullptr; n = list_prev(ls[w], n)) backwards.push_back(*(int*)n->data);
-        EXPECT_EQ(std::vector<int>(backwards.rbegin(), backwards.rend()), model[w]);
-    }
+    for (int w = 0; w < 2; ++w) expect_holds(ls[w], model[w], "edited, list " + std::to_string(w));
     list_destroy(ls[0], false);
-    EXPECT_EQ(values(ls[1]), model[1]);
+    expect_holds(ls[1], model[1], "first list destroyed");
     // After the first list is gone the second must still be able to take new nodes, not just keep
     // its old ones.
-    for (int i = 0; i < 3; ++i) list_append(ls[1], &pool[(std::size_t)i]);
-    EXPECT_EQ(list_count(ls[1]), (int)model[1].size() + 3);
+    for (int i = 0; i < 3; ++i) {
+        list_append(ls[1], &pool[(std::size_t)i]);
+        model[1].push_back(pool[(std::size_t)i]);
+    }
+    expect_holds(ls[1], model[1], "appended after the first list went");
     list_destroy(ls[1], false);
 }
 
@@ -180,13 +224,9 @@
         list_append(ls[i % 2], &pool[(std::size_t)(2 * n + i)]);
         model[i % 2].push_back(2 * n + i);
     }
-    for (int w = 0; w < 2; ++w) EXPECT_EQ(values(ls[w]), model[w]);
+    for (int w = 0; w < 2; ++w) expect_holds(ls[w], model[w], "nodes used again, list " + std::to_string(w));
     list_destroy(ls[0], false);
-    EXPECT_EQ(values(ls[1]), model[1]);
-    std::vector<int> backwards;
-    for (list_node* node = list_last(ls[1]); node != nullptr; node = list_prev(ls[1], node))
-        backwards.push_back(*(int*)node->data);
-    EXPECT_EQ(std::vector<int>(backwards.rbegin(), backwards.rend()), model[1]);
+    expect_holds(ls[1], model[1], "first list destroyed");
     list_destroy(ls[1], false);
 }
 
